The new-project dialog should let the user check the headers against the frame on display. Today the preview text gives the found and the told beam but not their distance. It also says nothing of the frame's told tilt, of a size unlike the first frame's, or of a drawn axis that disagrees with the headers. An axis told as 270 counts as different from a field at -90, and a mean of uneven tilt steps passes for a told step. Doubts, the told beam and the former picture must also disappear once they no longer apply.

The preview is the one place in this dialog where a claim from the headers stands next to the image itself. At present `showPreview` writes where the beam was found, or that none was found, and then where the headers have it. The user has to subtract two coordinate pairs in his head to learn whether they agree. Everything else the headers say about the frame on display is left out, although `m_facts` already holds it.

Three of those facts are worth stating there. `ToldTilts` has one tilt per frame, so the frame number in `m_pPreviewSpin` picks out the right one. `SeriesFacts::size` is the size of the first frame, and `FrameLook::size` is that of the frame just loaded, so a stray image from another binning can be recognised. The told rotation axis can be compared with the field that the dashed line is drawn from.

Take a beam found at (512.3, 508.9) and told at (512.0, 505.0). The present lines print both points and the source, and stop there. The new text keeps those two parts word for word and then adds "3.9 pixels apart", from the square root of 0.3² + 3.9². The told beam belongs to the first frame, so on a later frame the distance also contains any drift of the beam. That is still useful to see, and the wording claims nothing beyond the distance.

The axis needs more care than a subtraction, because an angle repeats after a full turn. `showFacts` passes the told number straight to `isShown`, which compares plain values. If the headers tell 270 and the field stands at -90, the difference is 360. The label then reads as if the field held something else: the source followed by ": 270". Yet both numbers describe the same direction.

I solve this with a small helper, `nearestTurn`, which shifts the told angle by whole turns until it is as close as possible to the field. For 270 near -90 it gives -90, `isShown` accepts that, and the label shrinks to the uncertainty remark and the source. Widening the tolerance of `isShown` instead would be wrong, since voltages and lengths use it too. Normalising the number in `toldFor` would hide from the user what the header really says when the field does differ.

The preview uses the same helper, and here the opposite direction deserves its own wording. `SeriesFacts` documents that no format defines the sense of the axis, so a reversed axis is the most likely disagreement. With the field at 42 and 222 told, the text says that the axis is opposite to the told one. Any other disagreement is given as an angle. When the two agree, the text stays silent, because the line on the picture already shows the axis.

The step field has a similar problem of meaning. `stepOf` divides the span of the tilts by the number of intervals, which is a real step only if the tilts are evenly spaced. For tilts of 0, 1 and 5 it returns 2.5, and the label presents that number beside the source as though a header had told it. With `areEvenTilts` I can recognise the case and put "uneven, mean step" in front. I prefer that to showing "not told", since the mean still helps someone who wants to judge the series.

Then there is information that outlives its frames. `gatherFacts` empties `m_facts` when the list changes, but the doubts and the told beam on the preview are only replaced in `takeFacts`. If the list becomes empty, no reading starts and `takeFacts` is not reached from there, so the former doubts and ring can stay. During a long reading they also appear to belong to the new series. I therefore hide and empty the doubts in `gatherFacts` and redraw the preview from the emptied facts.

For that redraw to work, the ring has to be set in `showPreview` rather than in `takeFacts`. This puts the ring, the axis line and the text in one function that reads `m_facts`, so they cannot drift apart. `takeFacts` then calls `showPreview` after `fillFields` and `refresh`. `refresh` probably reaches it as well, but a second call only sets the same state again, and I would rather not depend on that.

Putting the tilt in the text creates one new hazard. `lookAtPreview` currently leaves the old picture in place while the next frame loads, yet the spin box already has the new number. A redraw in that interval would join the tilt of the new frame with the beam of the old one. So I clear the look as soon as a new one is requested. The price is a short blank while a frame loads, which I accept because a wrong pairing is worse than an empty picture. The told parts of the text are still shown meanwhile.

I considered storing the frame number together with the look, which would keep the old picture until the new one arrives. That needs a new member in `FrameLook` or in the dialog, and it would still leave a picture that does not match the number beside it. Clearing uses the `setLook({})` call that the empty list already relies on, and the empty case becomes a plain early return.

The texts come from small functions in the anonymous namespace, and each that returns a string returns an empty one when it has nothing to say. `showPreview` collects them and drops the empty ones before joining. They call `NewProjectDialog::tr`, so the existing strings keep their translation context. The frame number is checked against both ends of the tilt list, and an empty or invalid size on either side suppresses the size remark. A frame that cannot be read therefore produces no false mismatch.

A test should pin the 270 against -90 case on the axis label, and a field at 42 with 222 told on the preview text. It should also check that uneven tilts get the prefix on the step label while even ones do not. For the preview, one found and one told beam with a known distance is enough, plus a second frame of another size. Emptying the frame list after a series with doubts should leave the doubts hidden and no told beam in the text.

One thing remains to be checked by eye: the beam label now carries a longer line, and whether it wraps depends on how the dialog sets it up. The first two parts keep their wording and their order, so anything that looks for them at the start of the text still finds them. A comparison with the entire text would notice the additions, and those are intended.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessera {
 
@@ -26,9 +27,10 @@
 // them, without overwriting groups the user has changed. gatherFacts starts the job when the frame
 // list differs from the last read or that read was not whole; progress and the result come back
 // through fnShow. takeFacts stores the result in m_facts, writes the summary and the doubts, then
-// calls fillFields and refresh. Edits are recorded per group box by touched, which ignores changes
-// made while m_bFilling is set. showFacts labels each field with the source of its number through
-// toldFor, and lookAtPreview loads a single frame in a second job for showPreview.
+// calls fillFields, refresh and showPreview. Edits are recorded per group box by touched, which
+// ignores changes made while m_bFilling is set. showFacts labels each field with the source of its
+// number through toldFor. lookAtPreview loads a single frame in a second job for showPreview, which
+// compares that frame and the axis of the field with what the headers told.
 constexpr int g_nFramesPerReport = 50;  // headers between two lines on how far they are read
 
 QString numberText(double df)
@@ -46,6 +48,13 @@
     return std::abs(pSpin->value() - df) <= 1.01 * std::pow(10.0, -pSpin->decimals());
 }
 
+/// The angle that is dfAngle but for whole turns and lies nearest to dfNear, degrees.
+double nearestTurn(double dfAngle, double dfNear)
+{
+    // 270 and -90 are the same direction: near -90, 270 gives -90.
+    return dfNear + std::remainder(dfAngle - dfNear, 360);
+}
+
 double stepOf(const QList<double>& listTilt)
 {
     // The mean step from the two ends: 121 tilts from -30 to 30 give 60 / 120 = 0.5. With fewer
@@ -56,6 +65,83 @@
 QString pointText(const QPointF& pt)
 {
     return QStringLiteral("(%1, %2)").arg(pt.x(), 0, 'f', 1).arg(pt.y(), 0, 'f', 1);
+}
+
+/// Where the headers have the beam of the first frame; nothing unless both coordinates were told.
+std::optional<QPointF> toldBeam(const SeriesFacts& facts)
+{
+    if (!facts.beamX.isTold() || !facts.beamY.isTold()) {
+        return std::nullopt;
+    }
+    return QPointF(facts.beamX.df, facts.beamY.df);
+}
+
+// The parts of the text under the preview. Those that return a string return an empty one when there
+// is nothing to say.
+
+/// The beam as found on the frame and as told, and how far the two are apart.
+QStringList beamParts(const FrameLook& look, const SeriesFacts& facts)
+{
+    QStringList listPart;
+    // "No beam found" appears only once an image was loaded; with no image there is no found beam.
+    if (look.ptBeam) {
+        listPart.append(NewProjectDialog::tr("Beam found at %1").arg(pointText(*look.ptBeam)));
+    } else if (!look.image.isNull()) {
+        listPart.append(NewProjectDialog::tr("No beam found"));
+    }
+    const std::optional<QPointF> ptTold = toldBeam(facts);
+    if (ptTold) {
+        // Both coordinates are shown with beamX's source.
+        listPart.append(
+            NewProjectDialog::tr("told at %1 (%2)").arg(pointText(*ptTold), facts.beamX.strSource));
+    }
+    if (look.ptBeam && ptTold) {
+        const QPointF ptApart = *look.ptBeam - *ptTold;
+        listPart.append(NewProjectDialog::tr("%1 pixels apart")
+                            .arg(std::hypot(ptApart.x(), ptApart.y()), 0, 'f', 1));
+    }
+    return listPart;
+}
+
+/// Says that a frame has another size than the first one, if both sizes are known.
+QString sizePart(const QSize& size, const QSize& sizeFirst)
+{
+    if (size.isEmpty() || sizeFirst.isEmpty() || size == sizeFirst) {
+        return {};
+    }
+    return NewProjectDialog::tr("%1 x %2 pixels, but the first frame has %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(sizeFirst.width())
+        .arg(sizeFirst.height());
+}
+
+/// The told tilt of a frame, which is counted from 1.
+QString tiltPart(const ToldTilts& tilts, int nFrame)
+{
+    if (nFrame < 1 || nFrame > tilts.list.size()) {
+        return {};
+    }
+    return NewProjectDialog::tr("tilt %1 degrees (%2)")
+        .arg(numberText(tilts.list.at(nFrame - 1)), tilts.strSource);
+}
+
+/// How the axis in the field, which is the one drawn, differs from the told one.
+QString axisPart(const QDoubleSpinBox* pSpin, const ToldNumber& told)
+{
+    if (!told.isTold()) {
+        return {};
+    }
+    const double dfTold = nearestTurn(told.df, pSpin->value());
+    if (isShown(pSpin, dfTold)) {
+        return {};
+    }
+    // No format defines the sense of the axis, so the opposite direction is a case of its own.
+    if (isShown(pSpin, nearestTurn(told.df + 180, pSpin->value()))) {
+        return NewProjectDialog::tr("axis opposite to the told one");
+    }
+    return NewProjectDialog::tr("axis %1 degrees from the told one")
+        .arg(numberText(std::abs(dfTold - pSpin->value())));
 }
 
 // Walks up the parents to the nearest group box. A control outside every group gives null, so all
@@ -134,6 +220,10 @@
     // The preview range stays at least 1, so an empty list still leaves the spin box a valid
     // value.
     m_pPreviewSpin->setMaximum(std::max(1, listFrame.size()));
+    // The doubts and the told beam of the previous list go with its facts.
+    m_pDoubtText->hide();
+    m_pDoubtText->setPlainText(QString());
+    showPreview();
     m_pStopFactsButton->setVisible(!listFrame.isEmpty());
     m_pFactsLabel->setText(listFrame.isEmpty() ? QString() : tr("Reading what the headers tell..."));
     if (listFrame.isEmpty()) {
@@ -179,13 +269,10 @@
                                               : tr("Headers: %1.").arg(listPart.join(QStringLiteral("; "))));
     m_pDoubtText->setVisible(!facts.listDoubt.isEmpty());
     m_pDoubtText->setPlainText(facts.listDoubt.join(QLatin1Char('\n')));
-    // The orange ring appears only when both coordinates were told; otherwise it is cleared.
-    m_pPreview->setToldBeam(facts.beamX.isTold() && facts.beamY.isTold()
-                                ? std::optional<QPointF>(QPointF(facts.beamX.df, facts.beamY.df))
-                                : std::nullopt);
-    // Fields are filled before refresh, so refresh sees the values just read.
+    // Fields are filled first, so refresh and showPreview see the values just read.
     fillFields();
     refresh();
+    showPreview();
 }
 
 /// What the user has set himself stays as it is.
@@ -305,11 +392,16 @@
             // If the field shows the told number, only the source is written. Otherwise the told
             // number follows it: with the voltage field at 200 and 300 told, the label reads the
             // source and then ": 300".
-            strText = strHow + (isShown(it.key(), told.df)
+            // An axis may differ by whole turns: a field at -90 shows a told 270.
+            const double dfTold = bAxis ? nearestTurn(told.df, it.key()->value()) : told.df;
+            strText = strHow + (isShown(it.key(), dfTold)
                                     ? told.strSource
                                     : tr("%1: %2").arg(told.strSource, numberText(told.df)));
             if (bAxis) {
                 strText = tr("sense not certain; %1").arg(strText);
+            } else if (it.key() == m_pTiltStepSpin && !areEvenTilts(m_facts.tilts.list)) {
+                // stepOf gives the mean, which no header told as a step.
+                strText = tr("uneven, mean step; %1").arg(strText);
             }
         }
         it.value()->setFact(strText);
@@ -322,9 +414,11 @@
     // Stops any look still running for an earlier frame before starting one for the frame now
     // chosen.
     m_jobLook.stop();
+    // The former picture goes at once, so that its beam is not shown with the tilt of the frame now
+    // chosen.
+    m_pPreview->setLook({});
+    showPreview();
     if (listFrame.isEmpty()) {
-        m_pPreview->setLook({});
-        showPreview();
         return;
     }
     // The spin box counts from 1. An index outside the list falls back to the first frame.
@@ -344,19 +438,15 @@
     // fillFields may have put the told value into the field.
     const bool bAxis = m_pAxisRadio->isChecked() || m_facts.rotationAxis.isTold();
     m_pPreview->setAxis(bAxis ? std::optional<double>(m_pRotationAxisSpin->value()) : std::nullopt);
+    // The orange ring appears only when both coordinates were told; otherwise it is cleared.
+    m_pPreview->setToldBeam(toldBeam(m_facts));
     const FrameLook& look = m_pPreview->look();
-    QStringList listPart;
-    // "No beam found" appears only once an image was loaded; with no image there is no beam text.
-    if (look.ptBeam) {
-        listPart.append(tr("Beam found at %1").arg(pointText(*look.ptBeam)));
-    } else if (!look.image.isNull()) {
-        listPart.append(tr("No beam found"));
-    }
-    // Both coordinates are shown with beamX's source.
-    if (m_facts.beamX.isTold() && m_facts.beamY.isTold()) {
-        listPart.append(tr("told at %1 (%2)")
-                            .arg(pointText({m_facts.beamX.df, m_facts.beamY.df}), m_facts.beamX.strSource));
-    }
+    QStringList listPart = beamParts(look, m_facts);
+    listPart.append(sizePart(look.size, m_facts.size));
+    listPart.append(tiltPart(m_facts.tilts, m_pPreviewSpin->value()));
+    listPart.append(axisPart(m_pRotationAxisSpin, m_facts.rotationAxis));
+    // Parts with nothing to say are empty and would leave stray semicolons.
+    listPart.removeAll(QString());
     m_pBeamLabel->setText(listPart.join(QStringLiteral("; ")));
     // With a single frame there is nothing to step to, so the frame field and the jump button are
     // disabled.
